EncodeUrl copies a percent sign unchanged even when it does not begin an escape, so an address containing "100%.txt" or "100% a" produces a malformed URL that a server may reject or misread. A percent sign that is not followed by two hexadecimal digits should come out as "%25". Existing escapes such as "%20" must stay exactly as they are.

EncodeUrl walks the UTF-8 bytes of the URL and escapes a byte only when it is at most 0x20 or at least 0x7F. The percent sign is 0x25, so it always takes the branch that appends the byte unchanged. The comment gives the reason: an existing escape must be kept. That reason only holds for a percent sign that really begins an escape. The loop sees one byte at a time and never looks at what follows, so it treats a literal percent sign in a file name the same way.

Two inputs show the effect. For "100% a" the present code returns "100%%20a", where the first percent sign is followed by another percent sign and a 2, which is not a valid escape. For "100%.txt" it returns the text unchanged, and "%.t" is not an escape either. With the new condition the results are "100%25%20a" and "100%25.txt". The inputs "a b" and "a%20b" both still give "a%20b".

I decide this by checking the two characters after the percent sign. Escaping every percent sign would be simpler, but it would turn "a%20b" into "a%2520b" and break addresses that arrive already encoded, which the comment explicitly protects. Decoding the URL first and encoding it again would also be wrong, because an escaped slash such as "%2F" would lose its distinction from a real separator. The check needs an index, so the loop runs over a named std::string instead of a temporary. It looks ahead in that input and not in the output, because the characters that follow have not been appended yet.

The end of the text needs care. StartsEscape requires more than two characters from the percent sign to the end, counting the sign itself, so "50%" and "50%4" both get "%25" and no index runs past the string. In "%%41" the first sign is followed by a percent sign and a 4, so it becomes "%25", while "%41" is kept, giving "%25%41". Both cases of hexadecimal digits count. I compare character ranges directly, so the result depends neither on the locale nor on the sign of char for non-ASCII bytes. One ambiguity remains by nature: a literal "%ab" looks exactly like an escape and is kept, since nothing in the text can tell the two apart.

The signature stays the same, and any URL whose percent signs all begin escapes encodes as before. The comment above the function has to change, because it says that every percent sign passes unchanged. A test should pin "100% a", a sign at the very end, a sign with a single digit after it, "%%41", and both "%2f" and "%2F" unchanged. It is also worth checking that encoding a result a second time leaves it alone, which holds because every percent sign in the output begins an escape.

@@ -20,6 +20,17 @@
 
 // One value serves every instance; each constructor copies it into its request.
 std::atomic<uint32_t> Timeout{VAsyncDownload::DefaultTimeout};
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at the index begins an escape: two hexadecimal digits follow it.
+bool StartsEscape(const std::string& text, size_t index)
+{
+    return text.size() - index > 2 && IsHexDigit(text[index + 1]) && IsHexDigit(text[index + 2]);
+}
 
 } // namespace
 
@@ -169,16 +180,20 @@
         progress(count, rate);
 }
 
-// Bytes from 0x21 to 0x7E pass unchanged, '%' included, so an existing escape is kept. For
-// example, "a b" becomes "a%20b".
+// Bytes from 0x21 to 0x7E pass unchanged, except a '%' that begins no escape: it stands for itself
+// and becomes "%25". An existing escape is kept. For example, "a b" and "a%20b" both give "a%20b",
+// and "100% a" gives "100%25%20a".
 std::string EncodeUrl(const std::wstring& url)
 {
     static const char Hex[] = "0123456789ABCDEF";
+    const std::string text = Ostrolux::WideToUtf8(url);
     std::string encoded;
-    for (const char c : Ostrolux::WideToUtf8(url))
-    {
+    for (size_t index = 0; index < text.size(); ++index)
+    {
+        const char c = text[index];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F)
+        const bool literalPercent = c == '%' && !StartsEscape(text, index);
+        if (byte <= 0x20 || byte >= 0x7F || literalPercent)
         {
             encoded += '%';
             encoded += Hex[byte >> 4];
